When a check in the tap path benchmark fails, the program still ends with status 0, so a script that runs it takes the run as good. The summary lines at the end also do not consider whether the runs they quote passed their checks. The hand-off check adds calls and actions into one number, so lost hand-offs can be hidden by larger ones.

A failed check should make the program end with a failure status and say which run failed and what was counted. Summaries should leave out failed runs, and hand-offs should be counted on their own.

The benchmark functions each end with a few checks: that every press became a tap, that the rule hand-offs happened or did not happen, and in `BM_TapPath_SaveThenTap` that the edited name is still in the store. These checks give the timings their meaning, because a tap that is dropped early is very cheap. A failed check calls `state.SkipWithError` and nothing else, and `main` ends with an unconditional `return 0`.

So the result of a check never leaves the report. Suppose a run of 1,000 iterations produces only 990 taps. Under the present lines `bench.taps != int(state.iterations())` is true, the run is marked with "not every press became a tap", and the process still exits with 0. Anyone who starts the program from a script has to search its output for the error text to notice.

The summary loops in `main` have a related weakness. They ask only whether `reporter.byName` holds the run, and then the first loop reads `counters.at("cpu_median_us")`. Nothing there asks whether the run passed. The library probably does not carry the counters of a run that was marked with an error. If the reporter keeps such a run, `at` would throw. If it leaves the run out, the summary line simply disappears without a word. Neither outcome tells the reader what happened.

The third weakness is in `NullExecutor`. It adds `int(actions.size()) + 1` for each call into a single number, and the checks compare that number with twice the iterations. This works when each tap makes one call with one action, but other patterns give the same total. Take four taps where two calls each carry three actions and the other two taps are lost: the total is 4 + 4 = 8, which equals 2 * 4, and the check passes. A tap that makes two calls with empty lists also adds 2 and looks correct.

I deal with the three together, because they have one purpose: a check that should fail must fail, and the failure must reach whoever runs the program. Repairing the exit status alone would leave a hand-off check that can be satisfied by the wrong calls. Repairing the count alone would leave a better check whose result is still lost at the end of `main`.

For the executor I keep two plain counts. `handOffs` goes up by one per call, and `withoutOneAction` goes up when the list does not hold exactly one action. Each stored rule probably carries a single action, which the factor of two in the present checks already assumes, so a correct run has as many hand-offs as iterations and no call of another size. In the example with four taps, `handOffs` is 2 where 4 is expected, and `withoutOneAction` is 2 where 0 is expected, so both checks fail.

The engine calls `executeRuleActions` with the matched rule's actions, so one call stands for one matched rule. That makes the number of calls the right thing to compare with the number of taps. It still compares totals: a tap handed off twice next to a tap not handed off at all would balance out. The present check has the same property, and catching it would need a comparison inside the loop, which I do not want near the timed code.

For the failures I record them in this program instead of asking the reporter. `MedianReporter` is probably shared with other benchmarks, and its handling of errors is not something I want to rest on or alter here. A map from the run's name to its problems is enough. `RunChecks` fills it at the same moment as it calls `SkipWithError`, so the library's report and the exit status cannot disagree.

The key has to be the name under which `main` looks a run up, for example "BM_TapPath_RuleHandOff/rules:1000/blacklisted:500". The present loops put that text together by hand, so I move the pattern into `runName` and use it both for recording and for the first loop. The second loop keeps its own construction, since its `size` strings already yield the same form. `RunChecks` gets the variant through `__func__`, and the library registers a benchmark under its function's name, so the two match without another literal to keep up to date.

The existing messages stay as the texts passed to `SkipWithError`, and each stays with the condition it describes. One case reads differently: a run with the right number of calls but a wrong number of actions used to say "not every tap was handed off", and it now says "a hand-off did not hold exactly one action", which is what actually went wrong. For the count checks the recorded text also holds the numbers, so the run with 990 taps is listed as "not every press became a tap (990 counted, 1000 expected)".

Several checks can fail in one run, and I record each of them. As far as I know the library keeps only the first message, so the list printed at the end can say more than its table. If the benchmarks are repeated, a failing run may appear once per repetition. I accept that, because the counts can differ between repetitions and hiding some of them would cost information.

In `main`, the first loop compares 1,000 rules with 10,000, so a failure at either size makes the ratio meaningless, and the line then says that it is not summed up. A failure at another size, such as 100 rules, does not touch that ratio, so the summary is still printed, but the exit status is 1 all the same. The test for failed runs comes before the test for missing ones, so a failed run is named whether or not the reporter kept it. A run that was filtered out is in neither map and is passed over silently, as it is now.

The details go to the error stream after `benchmark::Shutdown()`, one line per problem, and the status is 0 only when the map is empty. I leave the printed aims out of the status on purpose. They depend on the machine and its load, whereas the checks depend on counts and should hold everywhere. The checks run after the timed loop as before, and the executor does one comparison more per call, so the measured tap should not change noticeably.

What needs pinning down is the link between a failing check and the exit status. A temporary wrong expectation in one benchmark, say one hand-off too many, should give status 1, a line with both counts, and no ratio for that variant if the run is one of the two compared. With the expectation restored, the usual summaries should appear and the status should be 0. It is also worth running with a filter that selects a single size, to confirm that a missing run is not treated as a failed one.

@@ -31,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -40,10 +44,12 @@
 class NullExecutor final : public RuleActionExecutor {
   public:
     void executeRuleActions(const std::vector<NimbrelRuleAction>& actions) override {
-        handedOff += int(actions.size()) + 1;
+        ++handOffs;
+        if (actions.size() != 1) ++withoutOneAction;
     }
     bool handleBrowserRuleGroupDockTap(const RunningApplication&) override { return false; }
-    int handedOff = 0;
+    int handOffs = 0;         // calls, however many actions each held
+    int withoutOneAction = 0; // the calls that did not hold exactly one action, as each stored rule does
 };
 
 struct TapBench {
@@ -154,6 +160,41 @@
         state.counters["cpu_median_us"] = bench::percentile(cpuMicros, 0.5);
         state.counters["cpu_p99_us"] = bench::percentile(cpuMicros, 0.99);
     }
+};
+
+// The runs with a failed check, by the name the reporter gives them, and what was wrong with
+// each. Their figures are not summed up, and the program then ends with status 1.
+std::map<std::string, std::vector<std::string>> failedRuns;
+
+// The name the library gives a variant's run at one size.
+std::string runName(const std::string& variant, std::int64_t rules, std::int64_t blacklisted) {
+    return variant + "/rules:" + std::to_string(rules) + "/blacklisted:" + std::to_string(blacklisted);
+}
+
+// The checks of one run, made once its taps are done: a failed one marks the run in the
+// library's report and is kept in `failedRuns`.
+class RunChecks {
+  public:
+    // `variant` is the benchmark function's name.
+    RunChecks(benchmark::State& state, const std::string& variant)
+        : state_(state), name_(runName(variant, state.range(0), state.range(1))) {}
+
+    void expect(bool holds, const char* problem) {
+        if (!holds) fail(problem, "");
+    }
+    void expectCount(std::int64_t counted, std::int64_t expected, const char* problem) {
+        if (counted == expected) return;
+        fail(problem, " (" + std::to_string(counted) + " counted, " + std::to_string(expected) + " expected)");
+    }
+
+  private:
+    void fail(const char* problem, const std::string& counts) {
+        state_.SkipWithError(problem);
+        failedRuns[name_].push_back(problem + counts);
+    }
+
+    benchmark::State& state_;
+    std::string name_;
 };
 
 // An edit of one rule in the middle of the list (what the rule editor's save does: the list
@@ -184,9 +225,11 @@
     state.counters["first_save_cpu_us"] = bench.firstSaveMicros;
     state.counters["first_tap_cpu_median_us"] = bench::percentile(bench.cpuMicros, 0.5);
     state.counters["first_tap_cpu_p99_us"] = bench::percentile(bench.cpuMicros, 0.99);
-    if (bench.taps != int(state.iterations())) state.SkipWithError("not every press became a tap");
-    if (bench.executor.handedOff != 2 * int(state.iterations())) state.SkipWithError("not every tap was handed off");
-    if (store.rules().get()[bench.stored.size() / 2].name != edited.name) state.SkipWithError("the edit was lost");
+    RunChecks checks(state, __func__);
+    checks.expectCount(bench.taps, state.iterations(), "not every press became a tap");
+    checks.expectCount(bench.executor.handOffs, state.iterations(), "not every tap was handed off");
+    checks.expectCount(bench.executor.withoutOneAction, 0, "a hand-off did not hold exactly one action");
+    checks.expect(store.rules().get()[bench.stored.size() / 2].name == edited.name, "the edit was lost");
 }
 
 void BM_TapPath_DefaultBehaviour(benchmark::State& state) {
@@ -194,8 +237,9 @@
     for (auto _ : state)
         bench.tapOnce(state);
     bench.report(state);
-    if (bench.taps != int(state.iterations())) state.SkipWithError("not every press became a tap");
-    if (bench.executor.handedOff != 0) state.SkipWithError("a rule took the tap");
+    RunChecks checks(state, __func__);
+    checks.expectCount(bench.taps, state.iterations(), "not every press became a tap");
+    checks.expectCount(bench.executor.handOffs, 0, "a rule took the tap");
 }
 
 void BM_TapPath_RuleHandOff(benchmark::State& state) {
@@ -203,8 +247,10 @@
     for (auto _ : state)
         bench.tapOnce(state);
     bench.report(state);
-    if (bench.taps != int(state.iterations())) state.SkipWithError("not every press became a tap");
-    if (bench.executor.handedOff != 2 * int(state.iterations())) state.SkipWithError("not every tap was handed off");
+    RunChecks checks(state, __func__);
+    checks.expectCount(bench.taps, state.iterations(), "not every press became a tap");
+    checks.expectCount(bench.executor.handOffs, state.iterations(), "not every tap was handed off");
+    checks.expectCount(bench.executor.withoutOneAction, 0, "a hand-off did not hold exactly one action");
 }
 
 } // namespace
@@ -230,8 +276,11 @@
     // Processor time as well as elapsed time: on a shared machine the elapsed time also holds
     // the waits for a core.
     for (const char* variant : {"BM_TapPath_DefaultBehaviour", "BM_TapPath_RuleHandOff"}) {
-        const std::string base = std::string(variant) + "/rules:";
-        const std::string usual = base + "1000/blacklisted:500", largest = base + "10000/blacklisted:5000";
+        const std::string usual = runName(variant, 1000, 500), largest = runName(variant, 10000, 5000);
+        if (failedRuns.count(usual) || failedRuns.count(largest)) {
+            std::printf("%s: not summed up, since a check failed\n", variant + 11);
+            continue;
+        }
         if (!reporter.byName.count(usual) || !reporter.byName.count(largest)) continue;
         const auto median = [&](const std::string& name) {
             return double(reporter.byName.at(name).counters.at("cpu_median_us"));
@@ -244,6 +293,10 @@
     }
     for (const char* size : {"1000/blacklisted:500", "10000/blacklisted:5000"}) {
         const std::string name = std::string("BM_TapPath_SaveThenTap/rules:") + size;
+        if (failedRuns.count(name)) {
+            std::printf("%s: not summed up, since a check failed\n", name.c_str() + 11);
+            continue;
+        }
         if (!reporter.byName.count(name)) continue;
         const auto& counters = reporter.byName.at(name).counters;
         const bool large = std::string(size).starts_with("10000");
@@ -255,5 +308,8 @@
                     double(counters.at("first_tap_cpu_p99_us")), large ? "1 ms" : "0.2 ms");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [name, problems] : failedRuns)
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    return failedRuns.empty() ? 0 : 1;
+}
